The channel getters disagree about what the caller's variable holds when the voice can no longer be asked. getMode reports loopOff and isPlaying reports false, but on a default handle or after the mixer is gone, the pitch, volume, paused, virtual, 3D position and playback offset getters leave whatever the caller had there, possibly an uninitialised value. Whenever a getter fails, its output should be well defined: pitch and volume 1, not paused, not virtual, position at the origin, offset 0, with loopOff and not playing as today. Result codes and successful reads must stay as they are.

The getters in SoundChannel share one path, withMixer, which locks the weak pointer and returns SoundResult::invalidHandle when the mixer is gone or the id is 0. On that early return the lambda never runs, so nothing writes to the caller's reference. For getPitch, getVolume, getPaused, get3DAttributes, isVirtual and getPosition, the output then keeps its previous content. If the caller declared the variable without initialising it, reading it afterwards is reading garbage.

Two getters already deal with this, each in its own way. isPlaying clears playing before forwarding, and its comment gives exactly this reason. getMode starts from a local looping that is false and always converts it, so a dead handle reads as loopOff. The class therefore has three behaviours for one situation, and a caller has to remember which getter does what. This matters because several callers drop the result: AudioSource calls isPlaying that way, and the tests read pitch, volume and 3D position without looking at the returned code.

There is a second, subtler case. The mixer may still exist while the voice has ended, and by the mixer's contract the call then answers invalidHandle as well. Here the lambda does run, and the caller's variable holds whatever the mixer left in it. The mixer's getters probably return before writing anything, but the channel should not depend on that. The rule I want is tied to the result: if the answer is not SoundResult::ok, the output is the documented fallback, whichever layer refused.

So I add one helper for reads, readVoice, on top of withMixer. It takes the mixer member function, the caller's variable and a fallback. It reads into a local called current, and only when the result is ok does current reach the caller; otherwise the caller receives the fallback. withMixer stays the only place that decides whether a handle is dead, so the result codes cannot drift. All the mixer getters involved have the same shape, an id followed by one non-const reference, so a single member-pointer parameter fits them and each channel getter except getMode can be one return statement.

The obvious alternative is to copy the isPlaying approach and assign a default at the top of each remaining getter. That repeats the same pair of statements six more times, the next getter can forget it again, and it does not cover a mixer call that writes something and then fails. Putting the defaults into the mixer would not help either, because a destroyed mixer or a zero id never reaches it. Value-initialising the output inside the helper would be shorter, but it would give pitch and volume 0, and zero is a poor neutral value for a playback rate or a gain.

The fallbacks therefore need to be chosen, and I keep them together in a small struct, lostVoice, so the choice can be read in one place. Pitch and volume are 1, which leaves a sound as its file has it. Looping and playing are false, matching what getMode and isPlaying give today. The 3D position is the origin and the playback offset is 0 seconds. For isVirtual I use false, because a voice counts as virtual only while it runs, and a lost voice does not run.

Paused deserves a separate thought, since a fresh voice in the mixer starts out paused and true might look natural. But a paused voice still counts as playing under the channel's contract, so reporting paused together with not playing would describe a state that no voice can be in. False is the consistent answer.

Take a default SoundChannel and a float pitch holding -1.0f. Today getPitch(pitch) returns invalidHandle and pitch is still -1.0f; with readVoice it returns invalidHandle and pitch is 1.0f. With a bool playing set to true, isPlaying on the same handle gives invalidHandle and false both before and after, so that getter only loses its private workaround. On a live voice whose pitch is 1.5f, getPitch returns ok and 1.5f in both versions, because current is copied out when the read succeeds.

The visible difference is limited to failed reads. Code that seeds a variable with its own default and relies on a failed getter leaving it alone would now see the fallback instead. None of the callers I know of depends on that, but it is worth checking while reviewing. The setters have no output and keep calling withMixer directly. The comment in getMode that explains the lambda not running has to go, while its advice to check the result remains valid, since loopOff can be either a real answer or a fallback.

A test should fill each output with a value that differs from its fallback, call every getter on a default SoundChannel, and expect invalidHandle together with the fallback. The same checks should run on a channel that has been stopped while the system is still open, because that goes through the mixer and not through the early return. A live channel with a non-neutral pitch and volume should still read those values back, which pins down that the fallback never replaces a successful answer.

@@ -22,6 +22,33 @@
     return call(*mixer);
 }
 
+// What the getters report when the voice can no longer be asked: nothing loops, plays or waits, and
+// the settings read as their neutral values. It is not paused, as a paused voice counts as playing.
+struct LostVoice {
+    bool looping = false;
+    bool playing = false;
+    bool paused = false;
+    bool isVirtual = false;
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    glm::vec3 position{0.0f};
+    double offset = 0.0;
+};
+const LostVoice lostVoice{};
+
+// Every getter reads through here, so a failed read always leaves `value` at `fallback`, whether the
+// handle was dead or the mixer refused the call. Only a read that answers ok reaches the caller.
+template <typename Value>
+SoundResult readVoice(const std::weak_ptr<SoundMixer>& weak, std::uint64_t id,
+                      SoundResult (SoundMixer::*getter)(std::uint64_t, Value&), Value& value,
+                      const Value& fallback) {
+    Value current = fallback;
+    const SoundResult result =
+        withMixer(weak, id, [&](SoundMixer& m) { return (m.*getter)(id, current); });
+    value = result == SoundResult::ok ? current : fallback;
+    return result;
+}
+
 } // namespace
 
 SoundResult SoundChannel::setMode(unsigned mode) const {
@@ -35,9 +62,8 @@
 
 SoundResult SoundChannel::getMode(unsigned& mode) const {
     bool looping = false;
-    const SoundResult result = withMixer(mixer, id, [&](SoundMixer& m) { return m.getLooping(id, looping); });
-    // On a dead handle the lambda never runs, looping stays false and mode reads loopOff, so the
-    // result must be checked before trusting mode.
+    const SoundResult result = readVoice(mixer, id, &SoundMixer::getLooping, looping, lostVoice.looping);
+    // A failed read also gives loopOff, so the result must be checked before trusting mode.
     mode = looping ? SoundMode::loopNormal : SoundMode::loopOff;
     return result;
 }
@@ -47,7 +73,7 @@
 }
 
 SoundResult SoundChannel::getPitch(float& pitch) const {
-    return withMixer(mixer, id, [&](SoundMixer& m) { return m.getPitch(id, pitch); });
+    return readVoice(mixer, id, &SoundMixer::getPitch, pitch, lostVoice.pitch);
 }
 
 SoundResult SoundChannel::setVolume(float volume) const {
@@ -55,7 +81,7 @@
 }
 
 SoundResult SoundChannel::getVolume(float& volume) const {
-    return withMixer(mixer, id, [&](SoundMixer& m) { return m.getVolume(id, volume); });
+    return readVoice(mixer, id, &SoundMixer::getVolume, volume, lostVoice.volume);
 }
 
 SoundResult SoundChannel::setPaused(bool paused) const {
@@ -63,14 +89,11 @@
 }
 
 SoundResult SoundChannel::getPaused(bool& paused) const {
-    return withMixer(mixer, id, [&](SoundMixer& m) { return m.getPaused(id, paused); });
+    return readVoice(mixer, id, &SoundMixer::getPaused, paused, lostVoice.paused);
 }
 
 SoundResult SoundChannel::isPlaying(bool& playing) const {
-    // Cleared first because withMixer may return without calling the mixer, which would leave the
-    // caller's value untouched.
-    playing = false;
-    return withMixer(mixer, id, [&](SoundMixer& m) { return m.isPlaying(id, playing); });
+    return readVoice(mixer, id, &SoundMixer::isPlaying, playing, lostVoice.playing);
 }
 
 SoundResult SoundChannel::stop() const {
@@ -83,14 +106,14 @@
 }
 
 SoundResult SoundChannel::get3DAttributes(glm::vec3& position) const {
-    return withMixer(mixer, id, [&](SoundMixer& m) { return m.getPosition(id, position); });
+    return readVoice(mixer, id, &SoundMixer::getPosition, position, lostVoice.position);
 }
 
 SoundResult SoundChannel::isVirtual(bool& isVirtual) const {
-    return withMixer(mixer, id, [&](SoundMixer& m) { return m.isVirtual(id, isVirtual); });
+    return readVoice(mixer, id, &SoundMixer::isVirtual, isVirtual, lostVoice.isVirtual);
 }
 
 SoundResult SoundChannel::getPosition(double& seconds) const {
     // Maps to the mixer's playback offset, not to a 3D position; that is get3DAttributes.
-    return withMixer(mixer, id, [&](SoundMixer& m) { return m.getOffset(id, seconds); });
+    return readVoice(mixer, id, &SoundMixer::getOffset, seconds, lostVoice.offset);
 }
